The Parakeet seed corpus covers the basic heads, half precision, the two streaming forms, a VAD head and one multitalker file, but several optional parts of the format have no starting file. Please add valid seeds for language prompts, encoder layers without bias tensors, a two-layer predictor, transcripts spelled letter by letter with punctuation, and VAD segments much shorter than 30 s. Multitalker seeds should also cover overlapping speakers, a diarizer stored under its own prefix, and a streaming model. Fuzzing rarely invents these tensors, so the corpus must supply them. Existing seeds must keep their names and contents.

The seed writer describes each model with the fixture helpers and writes it to the corpus folder under a fixed name. The valid files it writes today vary the head, the tensor type, the streaming form and the presence of a VAD head, and one of them is a multitalker model. Several parts that the fixture can already describe appear in none of them. `with_prompt` is never called, `use_bias` and `pred_layers` keep their defaults, and the multitalker model is always built from the plain `narrow` options.

This matters because of how a fuzzer works. It can flip a byte in a key or a size easily, but it is very unlikely to invent four `prompt.mlp` tensors with matching shapes and the keys that belong to them. Code behind such a part is probably reached only if some seed already contains it, so the gap has to be closed with complete, consistent files.

I build these files from the existing fixture helpers. I could write keys and tensors by hand in the seed file, but then the shapes would be stated twice and could drift apart from what the tests use. The helpers take a model by value and return a changed one, so they also compose. A prompt or speaker kernels can be put on top of a cache-aware model without any new machinery.

That composition decides how the streaming part should look. At present the cache-aware model is built inside the `write` call and is gone afterwards. I keep it in a constant `cache_aware`, write it under its old name, and pass it on to `with_prompt` and `with_speaker_kernels`. The arguments stay the same, including the menu `{8, 3}, {8, 1}, {8, 0}`, so `parakeet_cache_aware.gguf` describes the same model as before. I do the same with the multitalker model, whose speaker kernels I keep in `speakers`, because two files now need it.

The forced transcripts are the next gap. `forced` always sets `forced_text` to "hello world", and both words are whole pieces of the fixture's vocabulary, so the transcript is two tokens. Letters and punctuation are never emitted by a forced seed. I give `forced` a third parameter for the text, with "hello world" as its default, so the present calls keep their meaning. The alternative is to set `forced_text` at each place after the call, which would need a named `Options` object for every file.

For the new text I choose "hello, cab. world". The word "hello," is not a piece because of its comma, so it becomes the word mark and six characters, which makes seven tokens. "cab." becomes five tokens, and "world" is a single piece, so the total is 13. With the TDT durations `{0, 0, 2}` the first three tokens fall on frame 0, the fourth falls on frame 2, and the other ten take one frame each. The closing blank therefore comes at frame 12, which still lies inside the 13 encoder frames of a 1 s clip. By comparison, "hello world" with durations `{1, 2}` puts its tokens on frames 0 and 1 and never places two tokens on one frame. The same text for the RNNT head needs no durations, and there the tokens probably crowd onto the first frames, up to whatever symbol limit the decoder applies.

The VAD seed passes 30.0f as the longest segment, and the fixture says that only longer clips take the long-form road. A fuzz target probably runs clips far shorter than 30 s, so that road is hardly exercised. A second file with 2.0f lowers the bar: a 3 s clip stays below the limit of the present seed but exceeds that of the new one. I keep the value above the `min_segment_seconds` of 1.0f that the fixture writes, so the segmenter settings remain consistent. The length of the clips that the fuzz target feeds still has to be checked, since a clip of 2 s or less would not benefit.

For the diarizer, I use the fixture's forced variant. Biases of 4.0f for two speakers and -4.0f for the other two give probabilities of about 0.98 and 0.02 in every frame, so two speakers are always active together. A random diarizer might produce overlap for some audio, but nothing guarantees it. The same file names its own tensor prefix, "diarizer.", so the prefix key is present as well. The four biases match the four speakers of the default geometry.

Size is the main cost of a larger corpus, because small inputs mutate faster. The new models therefore start from `narrow` or from `stream`, which copies it, and only the two spelled transcripts use the default size, as the other forced files do. The comment on `narrow` speaks only of stream and long-form models, so it has to be widened.

A check of this work should generate the corpus and load each of the nine new files with the engine, because a seed that is refused at the first key is worth little. The combinations with `cache_aware` deserve the closest look, since the engine probably accepts a prompt or speaker kernels on a streaming model, but that is an inference from the fixtures. The transcripts of the two spelled files can be pinned exactly, and the files with existing names should compare equal to those written before.

@@ -6,10 +6,11 @@
 
 namespace {
 
-parakeet_fixture::Options forced(parakeet_fixture::Head head, std::vector<int32_t> durations = {}) {
+parakeet_fixture::Options forced(parakeet_fixture::Head head, std::vector<int32_t> durations = {},
+                                 const std::string& text = "hello world") {
     parakeet_fixture::Options o;
     o.head = head;
-    o.forced_text = "hello world";
+    o.forced_text = text;
     o.forced_durations = std::move(durations);
     return o;
 }
@@ -24,34 +25,68 @@
     half.matrix_type = GGML_TYPE_F16;
     half.kernel_type = GGML_TYPE_F16;
     half.decoder_type = GGML_TYPE_F16;
-    // One narrow layer keeps the stream and long-form models small.
+    // One narrow layer keeps the models that add or vary a part small.
     parakeet_fixture::Options narrow;
     narrow.layers = 1;
     narrow.d_model = 16;
     narrow.heads = 2;
     narrow.d_ff = 32;
     parakeet_fixture::Options vad = narrow;
+    // Encoder layers without bias tensors, and a predictor of two LSTM layers.
+    parakeet_fixture::Options no_bias = narrow;
+    no_bias.use_bias = false;
+    parakeet_fixture::Options stacked = narrow;
+    stacked.head = Head::kRnnt;
+    stacked.pred_layers = 2;
 
     write(make_parakeet_file(forced(Head::kTdt, {1, 2})), "parakeet_tdt_forced.gguf");
     write(make_parakeet_file(forced(Head::kRnnt)), "parakeet_rnnt_forced.gguf");
     write(make_parakeet_file(ctc), "parakeet_ctc.gguf");
     write(make_parakeet_file(half), "parakeet_tdt_f16.gguf");
     write(parakeet_fixture::with_vad_head(make_parakeet_file(vad), vad.d_model, 30.0f), "parakeet_vad_head.gguf");
+    // Segments of at most 2 s: a short clip takes the long-form road too.
+    write(parakeet_fixture::with_vad_head(make_parakeet_file(vad), vad.d_model, 2.0f), "parakeet_vad_long_form.gguf");
+    write(make_parakeet_file(no_bias), "parakeet_no_bias.gguf");
+    write(make_parakeet_file(stacked), "parakeet_rnnt_stacked.gguf");
+
+    // Two words spelled letter by letter, with punctuation, before a whole
+    // piece. Under TDT the first three tokens share frame 0.
+    const char* spelled = "hello, cab. world";
+    write(make_parakeet_file(forced(Head::kTdt, {0, 0, 2}, spelled)), "parakeet_tdt_spelled.gguf");
+    write(make_parakeet_file(forced(Head::kRnnt, {}, spelled)), "parakeet_rnnt_spelled.gguf");
 
     // The two streaming forms: cache-aware (chunked_limited with a menu of
     // contexts, causal convolutions) and buffered windows
     // (chunked_limited_with_rc with its three menus).
     parakeet_fixture::Options stream = narrow;
     stream.head = Head::kRnnt;
-    write(parakeet_fixture::with_cache_aware(make_parakeet_file(stream), {{8, 3}, {8, 1}, {8, 0}}, 1, stream.kernel),
-          "parakeet_cache_aware.gguf");
+    const parakeet_fixture::ParakeetFile cache_aware =
+        parakeet_fixture::with_cache_aware(make_parakeet_file(stream), {{8, 3}, {8, 1}, {8, 0}}, 1, stream.kernel);
+    write(cache_aware, "parakeet_cache_aware.gguf");
     write(parakeet_fixture::with_buffered(make_parakeet_file(stream), {10, 20}, {5, 10}, {0, 2}),
           "parakeet_buffered.gguf");
 
     // A multitalker file: speaker kernels and an embedded diarizer.
+    const parakeet_fixture::ParakeetFile speakers =
+        parakeet_multitalker_fixture::with_speaker_kernels(make_parakeet_file(narrow), narrow.d_model);
+    write(parakeet_multitalker_fixture::with_embedded_diarizer(speakers), "parakeet_multitalker.gguf");
+
+    // The same model with the diarizer under a prefix of its own and the first
+    // two speakers active in every frame, so that their speech overlaps.
+    parakeet_multitalker_fixture::Diarizer overlap;
+    overlap.prefix = "diarizer.";
+    overlap.write_prefix_key = true;
+    overlap.biases = {4.0f, 4.0f, -4.0f, -4.0f};
+    write(parakeet_multitalker_fixture::with_embedded_diarizer(speakers, overlap), "parakeet_multitalker_overlap.gguf");
+
+    // Speaker kernels and a diarizer on the cache-aware stream model.
     write(parakeet_multitalker_fixture::with_embedded_diarizer(
-              parakeet_multitalker_fixture::with_speaker_kernels(make_parakeet_file(narrow), narrow.d_model)),
-          "parakeet_multitalker.gguf");
+              parakeet_multitalker_fixture::with_speaker_kernels(cache_aware, stream.d_model)),
+          "parakeet_multitalker_cache_aware.gguf");
+
+    // A language prompt of two entries, on a plain and on a cache-aware model.
+    write(parakeet_fixture::with_prompt(make_parakeet_file(narrow), narrow.d_model), "parakeet_prompt.gguf");
+    write(parakeet_fixture::with_prompt(cache_aware, stream.d_model), "parakeet_prompt_cache_aware.gguf");
 
     // The second forced token takes the last duration: from frame 1 on, the
     // frame index would pass the 32-bit range.
